The tests for `--threads` spell out the same things over and over. The whole range message is written once per rejected value, although only its end differs. The exit code and message checks are written separately for a bad value and for a missing one, and the comparison between thread counts labels each of its checks by hand. Adding a value or rewording the message therefore means touching many lines that must agree. State each of these once. The commands run and the conditions checked must stay the same, and a failure must still show which command line caused it.

The table in `AnythingButAWholeNumberOfThreadsIsAUsageError` pairs each `value` with a complete `message`. Six of the seven messages are the text "--threads takes a number from 1 to 1024, not " followed by the same characters that stand in the `value` column. The table therefore holds very little information beyond the values themselves. If the upper limit or the wording ever changes, seven string literals have to change together, and a typing slip in one of them looks like a fault in the tool.

The seventh row is the only real exception. Its value is written `''`, which `Run` splits as a shell would, so the tool receives an empty argument. The expected message then ends right after "not ", and the row pins that down with a newline. If I built every message as the prefix plus the value as written, this row would look for two quote characters that the tool never saw. If I used an empty string instead, the search would succeed for any value at all, which would loosen the check. So I keep the newline for this one value and put the reason beside it.

I considered expecting the newline after every value, which would remove the exception. The present checks ask for it only in the empty case, though, and this work is about repetition, not about stricter expectations. A smaller table with a value column and a column for what the message shows would also work, but six of its seven rows would still say the same thing twice. A plain list of values with one conditional is shorter, and a new bad value then costs one list entry.

The second repetition is in the checks. The run with a bad value and the run with `--threads` last on the line both expect exit code 2 and a certain text in `err`. I move that pair into a helper, `ExpectRefused`, which takes the folder, the arguments and the message. The usage text is checked today only for the bad values, and I cannot conclude from these lines that a missing value prints it too. For that reason the helper leaves this check out and returns the `CliRun`, so that the loop can go on checking the usage text itself. Returning a value is fine here, because the `EXPECT_` macros, unlike the `ASSERT_` ones, do not need a void function.

Two inputs show that the expectations stay the same. For `1025` the present row looks for "--threads takes a number from 1 to 1024, not 1025"; the new loop sets `shown` to `1025` and joins it to the prefix, which gives the same string. For `''` the present row looks for the prefix followed by a newline; the new loop sets `shown` to the newline and gets the same string again. In both cases the argument line is the command, then ` --threads `, the value as written and ` chronicle.txt`, exactly as before.

The test that compares thread counts has a milder form of the problem: all three comparisons end in `<< run << threads`. A single `SCOPED_TRACE(run + threads)` at the top of the loop body attaches that text to any failure in the body. It also covers a comparison that someone adds later without thinking of the label. The compared fields and their order do not change.

What a developer would notice is limited to failure output. In the thread count comparison the command line appears as a trace entry and no longer as the message of the check. For the missing value, the output shows the full arguments instead of only the command prefix. Failures of the exit code and message checks point at a line inside `ExpectRefused`, so its output has to contain the arguments, and it does for both checks.

No new test is needed, since these are the tests and their coverage stays as it is. What matters in review is that all seven values survive, including the twenty nines that guard against wrap-around on overflow, and that the missing value keeps its own message, "--threads needs a value". `SCOPED_TRACE` comes with the test library already in use, so no further include is required.

@@ -16,35 +16,30 @@
 
 constexpr const char* kCommands[] = {"search --rules search.rul -s ville -s fare", "words --rules search.rul"};
 
+// Runs arguments that the tool must refuse, and checks for exit code 2 and `message` in the error
+// text. Returns the run, for checks that do not apply to every refusal.
+CliRun ExpectRefused(const CliFolder& folder, const std::string& arguments, const std::string& message) {
+  CliRun run = folder.Run(arguments);
+  EXPECT_EQ(run.exitCode, 2) << arguments;
+  EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
+  return run;
+}
+
 TEST(ThreadsOption, AnythingButAWholeNumberOfThreadsIsAUsageError) {
-  struct Case {
-    const char* value;
-    const char* message;
-  };
   // The twenty nines exceed what 64 bits hold, so a parser that wraps round on overflow would fail
-  // here. `''` arrives as an empty value: the message ends right after "not ".
-  const Case cases[] = {
-      {"0", "--threads takes a number from 1 to 1024, not 0"},
-      {"-4", "--threads takes a number from 1 to 1024, not -4"},
-      {"two", "--threads takes a number from 1 to 1024, not two"},
-      {"2.5", "--threads takes a number from 1 to 1024, not 2.5"},
-      {"1025", "--threads takes a number from 1 to 1024, not 1025"},
-      {"99999999999999999999", "--threads takes a number from 1 to 1024, not 99999999999999999999"},
-      {"''", "--threads takes a number from 1 to 1024, not \n"},
-  };
+  // here. `''` arrives as an empty value.
+  const std::string values[] = {"0", "-4", "two", "2.5", "1025", "99999999999999999999", "''"};
   CliFolder folder;
   for (const char* command : kCommands) {
-    for (const Case& c : cases) {
-      const std::string arguments = std::string(command) + " --threads " + c.value + " chronicle.txt";
-      const CliRun run = folder.Run(arguments);
-      EXPECT_EQ(run.exitCode, 2) << arguments;
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << arguments << "\n" << run.err;
+    for (const std::string& value : values) {
+      // The message repeats an empty value as nothing, so its line ends right after "not ".
+      const std::string shown = value == "''" ? "\n" : value;
+      const std::string arguments = std::string(command) + " --threads " + value + " chronicle.txt";
+      const CliRun run = ExpectRefused(folder, arguments, "--threads takes a number from 1 to 1024, not " + shown);
       EXPECT_NE(run.err.find("usage: varlo-cli"), std::string::npos) << arguments;
     }
     // With the option last on the line there is no value to judge, which has a message of its own.
-    const CliRun last = folder.Run(std::string(command) + " chronicle.txt --threads");
-    EXPECT_EQ(last.exitCode, 2) << command;
-    EXPECT_NE(last.err.find("--threads needs a value"), std::string::npos) << command << "\n" << last.err;
+    ExpectRefused(folder, std::string(command) + " chronicle.txt --threads", "--threads needs a value");
   }
 }
 
@@ -58,10 +53,11 @@
     EXPECT_NE(alone.out.find("chronicle.txt"), std::string::npos) << alone.out;
     // The empty string leaves the option out, so the default number of threads is compared too.
     for (const char* threads : {"", " --threads 2", " --threads 7"}) {
+      SCOPED_TRACE(run + threads);
       const CliRun shared = folder.Run(run + threads);
-      EXPECT_EQ(shared.exitCode, alone.exitCode) << run << threads;
-      EXPECT_EQ(shared.out, alone.out) << run << threads;
-      EXPECT_EQ(shared.err, alone.err) << run << threads;
+      EXPECT_EQ(shared.exitCode, alone.exitCode);
+      EXPECT_EQ(shared.out, alone.out);
+      EXPECT_EQ(shared.err, alone.err);
     }
   }
 }
